When a check in the server start-up tests fails, the output often does not say why. Log levels and shutdown causes have no readable form, a wrong inspection report is not shown, and a failed worker join hides its error text. In the failed-load test, a loader that never reports its failure blocks the test forever. Make these failures explain themselves, including which data-directory case failed and any unexpected profile error cause. The loader tests should show their log events when they fail and stay quiet when they pass. Also cover the "info" log filter.

These tests check the right things, but several of them give poor evidence when a check fails. My aim is that someone who reads only the output of a failed run can tell what the program did. I keep the existing expectations as strict as they are, and most of the work goes into what is printed beside them.

The log filter test compares `std::optional<serve::LogLevel>` values directly. `LogLevel` is a scoped enumeration over `uint8_t` with no stream operator in its header, so GoogleTest most likely falls back to printing its raw bytes. Suppose `parse_log_filter(" WARN ")` wrongly returned `Info`. Today the reader probably sees a one-byte object 01 against a one-byte object 02 and has to look up the enumerators. With the new lines the message also says `" WARN " gave info, not warn`.

I turn that test into a table, because every row then needs only one message. The five present inputs stay with the same expected results. I add `"info"`, which the present lines do not try, although the documentation of `parse_log_filter` lists it beside debug, warn and error. The other three level names are already checked there, so this is a real gap and not a duplicate.

A `PrintTo` overload for `LogLevel` would be the usual GoogleTest answer, but I decide against it. It would have to live in the `serve` namespace to be found, and a definition in just one test source could make the same printer template mean different things across the test program. A small local function that returns a text carries no such risk. The same reasoning applies to `ShutdownCause`, so it gets a local function too.

The digest test for the inspection report has a similar weakness. `EXPECT_NE` on the result of `find` prints only positions, so a report that says `Size: 1.0 MiB` instead of `Size: 1.5 MiB` shows up as `npos` compared with `npos`. The `ends_with` check shows only false where true was expected. Streaming `out.str()` into both messages puts the actual report in front of the reader, which is the one thing that settles the question.

In the frequency-profile test the loop runs once with `PARVELIN_DATA_DIR` unset and once with it set to `/srv/parvelin`. A failure of `ASSERT_FALSE(checked)` would not tell which of the two rounds was running. A `SCOPED_TRACE` built from `chosen_by` names the round for any check inside the loop body. I prefer it to a message on each assertion, because it also covers checks that someone writes there later.

The last check of that test expects no cause on a parsing error. When it fails, it prints a pointer address, which tells nobody anything. I stream the message of the unexpected cause instead. This is safe, because GoogleTest evaluates the streamed operands only when the comparison fails, and in that case `cause()` is not null.

The most serious problem is in the failed-load test. It calls `trigger_.wait()` straight after the join, and `wait` blocks until some cause arrives. If the loader ever stopped posting its failure, the test would hang with no message instead of failing. A hang is the worst diagnostic of all, since an outer time limit then has to kill the process.

To avoid that, I fire `ShutdownCause::kSignal` after `loader.join()` has returned and before I wait. `ShutdownTrigger` keeps the first cause and ignores later ones. With a correct loader the trigger already holds `kLoadFailed`, so the extra call changes nothing and `wait` returns `kLoadFailed`. With a loader that posted nothing, `wait` returns `kSignal`, and the check fails with `wait returned kSignal`. The expectation is therefore exactly as strict as before.

This depends on the loader posting its failure before `join` returns. `join` is documented to wait until the load has ended, and `EngineLoader` runs the load on a thread that it owns, so the post probably happens on that thread before it finishes. The success test rests on the same order: it fires `kSignal` after the join to show that the loader had not fired. A timed wait would be an alternative, but `ShutdownTrigger` offers none, and a time limit would bring its own flakiness.

The loader tests also run real threads that may log what they do. The default sink writes events at info level and above to standard output, where they mix with the output of passing tests. I give `Loader` a base fixture that installs its own sink through `set_log_sink`, collects each event as `format_log_event` writes it, and prints the collection in `TearDown` only if the test has failed. The price is that a test killed from outside no longer leaves live log lines behind. I accept that, because the one unbounded wait on the trigger in the failed-load test now ends.

The sink needs care in two respects. Events can come from the loader's thread, the worker or the test itself, so a mutex guards the lines. A worker that nobody joined, for instance after an early `ASSERT`, could also still be inside the sink while the fixture is being destroyed. The sink therefore shares ownership of the collected lines and never refers to the fixture. The destructor hands the earlier sink back, so tests that run afterwards log as they did before. Because the base constructor runs before the members of `Loader` are built, events from writing the scripted image would be collected too.

Two smaller messages complete the loader tests. `ASSERT_FALSE(result)` now says that the load succeeded although `load_error` is set, which points at the script and not at the error text. `join_worker` returns a `Result` whose error is a string, but the present check discards that string. I keep the result in a variable and stream `joined.error()`, which is read only when the join failed and so respects the precondition of `error()`.

I do not assert on the content of the collected log events. Their texts belong to the loader and the worker, and pinning them here would make the start-up tests break on a rewording. What the tests should pin down is what they state already, plus the `"info"` filter. Nothing outside the tests has to change, since the sink, the formatter and the trigger already offer what I need.

@@ -4,10 +4,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "serve/api/status_routes.h"
 #include "serve/http/route_state.h"
+#include "serve/worker/worker_log.h"
 #include "server/engine_loader.h"
 #include "server/inspection_report.h"
 #include "server/native_runtime.h"
@@ -77,8 +86,8 @@
   inspection.sha256 = std::string(64, 'a');
   std::ostringstream out;
   print_inspection_report(inspection, out);
-  EXPECT_NE(out.str().find("Size: 1.5 MiB\n"), std::string::npos);
-  EXPECT_TRUE(out.str().ends_with("\nSHA-256: " + std::string(64, 'a') + "\n"));
+  EXPECT_NE(out.str().find("Size: 1.5 MiB\n"), std::string::npos) << out.str();
+  EXPECT_TRUE(out.str().ends_with("\nSHA-256: " + std::string(64, 'a') + "\n")) << out.str();
 }
 
 // The repository ships no frequency profile, so a real model's first start stops here: the
@@ -98,6 +107,8 @@
       {"/srv/parvelin", "chosen by PARVELIN_DATA_DIR=/srv/parvelin"},
   };
   for (const auto& [data_dir, chosen_by] : cases) {
+    // Names the running case in the output of any check below that fails.
+    SCOPED_TRACE("case: " + chosen_by);
     if (data_dir != nullptr) {
       // setenv with overwrite 1 replaces any value left by an earlier case.
       setenv("PARVELIN_DATA_DIR", data_dir, 1);
@@ -131,19 +142,75 @@
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message(),
             "parsing frequency profile " + profile.string() + ": frequency profile is truncated");
-  EXPECT_EQ(checked.error().cause(), nullptr);
+  // The message is read only when the check fails, that is when there is a cause.
+  EXPECT_EQ(checked.error().cause(), nullptr) << checked.error().cause()->message();
+}
+
+// A filter result as failure messages write it.
+std::string_view level_text(std::optional<serve::LogLevel> level) {
+  if (!level) return "no level";
+  switch (*level) {
+    case serve::LogLevel::Debug: return "debug";
+    case serve::LogLevel::Info: return "info";
+    case serve::LogLevel::Warn: return "warn";
+    case serve::LogLevel::Error: return "error";
+  }
+  return "an unknown level";
 }
 
 TEST(LogFilter, KnownLevelsInAnyCaseElseNone) {
-  EXPECT_EQ(parse_log_filter("debug"), serve::LogLevel::Debug);
   // Surrounding spaces are trimmed and case is ignored; unknown and empty text give no level.
-  EXPECT_EQ(parse_log_filter(" WARN "), serve::LogLevel::Warn);
-  EXPECT_EQ(parse_log_filter("error"), serve::LogLevel::Error);
-  EXPECT_EQ(parse_log_filter("loud"), std::nullopt);
-  EXPECT_EQ(parse_log_filter(""), std::nullopt);
-}
-
-class Loader : public ::testing::Test {
+  const std::pair<std::string_view, std::optional<serve::LogLevel>> cases[] = {
+      {"debug", serve::LogLevel::Debug},
+      {"info", serve::LogLevel::Info},
+      {" WARN ", serve::LogLevel::Warn},
+      {"error", serve::LogLevel::Error},
+      {"loud", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, level] : cases) {
+    const auto parsed = parse_log_filter(text);
+    EXPECT_EQ(parsed, level) << '"' << text << "\" gave " << level_text(parsed) << ", not "
+                             << level_text(level);
+  }
+}
+
+// A shutdown cause as failure messages write it.
+std::string_view cause_text(ShutdownCause cause) {
+  return cause == ShutdownCause::kLoadFailed ? "kLoadFailed" : "kSignal";
+}
+
+// Collects the log events of one test, whichever thread they come from, and prints them only when
+// the test has failed. The earlier sink is put back when the fixture is destroyed.
+class LoggedTest : public ::testing::Test {
+ protected:
+  LoggedTest()
+      : previous_(serve::set_log_sink([log = log_](const serve::LogEvent& event) {
+          const std::lock_guard lock(log->mutex);
+          log->lines.push_back(serve::format_log_event(event));
+        })) {}
+  ~LoggedTest() override { serve::set_log_sink(std::move(previous_)); }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::lock_guard lock(log_->mutex);
+    std::cout << "Log events of the failed test (" << log_->lines.size() << "):\n";
+    for (const std::string& line : log_->lines) std::cout << "  " << line << "\n";
+  }
+
+ private:
+  struct Log {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
+
+  // Shared with the sink, so a worker that logs late never reaches a destroyed fixture. Declared
+  // before previous_, whose initializer installs the sink.
+  const std::shared_ptr<Log> log_ = std::make_shared<Log>();
+  serve::LogSink previous_;
+};
+
+class Loader : public LoggedTest {
  protected:
   // dir_ is declared before image_, so the directory exists before the scripted image is written
   // into it.
@@ -174,11 +241,15 @@
   factory_.load_error = NativeEngineError::of(NativeErrorKind::ExecutionFailed, "no weights");
   EngineLoader loader(inputs());
   auto result = loader.join();
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "the load succeeded although load_error is set";
   EXPECT_EQ(result.error(), "no weights");
+  // The first cause wins, so this one changes nothing after the loader's own. If the loader fired
+  // nothing, it makes the check below fail where wait would otherwise block forever.
+  trigger_.fire(ShutdownCause::kSignal);
+  const ShutdownCause cause = trigger_.wait();
   // A failed load fires the shutdown trigger with kLoadFailed and leaves /readyz at 503 carrying
   // the load error.
-  EXPECT_EQ(trigger_.wait(), ShutdownCause::kLoadFailed);
+  EXPECT_EQ(cause, ShutdownCause::kLoadFailed) << "wait returned " << cause_text(cause);
   auto ready = serve::readyz(serve::route_state_of(state_));
   EXPECT_EQ(ready.status, 503u);
   EXPECT_EQ(ready.body,
@@ -194,10 +265,12 @@
   // The test fires the trigger itself, and wait returns that signal cause, as the loader did not
   // fire it.
   trigger_.fire(ShutdownCause::kSignal);
-  EXPECT_EQ(trigger_.wait(), ShutdownCause::kSignal);
+  const ShutdownCause cause = trigger_.wait();
+  EXPECT_EQ(cause, ShutdownCause::kSignal) << "wait returned " << cause_text(cause);
   engine->shutdown();
   // After shutdown, the worker's join slot must join successfully.
-  EXPECT_TRUE(serve::join_worker(*engine->join_slot));
+  const auto joined = serve::join_worker(*engine->join_slot);
+  EXPECT_TRUE(joined) << joined.error();
 }
 
 }  // namespace
